On high-DPI screens the round avatar in the drawer header looks soft. The profile picture is decoded at the screen's resolution, but the icon made from it has only as many pixels as the avatar has logical ones, so the screen stretches it again. The avatar should be as sharp as the screen and the picture allow, for the placeholder too, and keep its size on the screen.

`showPicture` already knows about the pixel ratio, but it uses it for only one step. It asks `decodePicture` for a side of `qCeil(diameter * _avatar->devicePixelRatioF())` and then hands the result to `round` with the plain `diameter`. `round` allocates a pixmap of `diameter` by `diameter` and scales the picture down to that, so the extra pixels that were just decoded are thrown away. The pixmap also keeps the default pixel ratio of 1. The drawn placeholder has the same problem one step earlier, because `placeholderPicture` is asked for a picture of `diameter`.

Take a 200x100 picture on a screen with a ratio of 2, with `diameter` at 50. Today the decoder is asked to cover 100 device pixels, then `round` scales the result to 100x50 and cuts it into a 50x50 pixmap, which has to be enlarged to fill 100x100 device pixels. With the device side passed on, `round` works at 100: the picture stays 200x100, is drawn from x = -50, and gives a 100x100 pixmap with a ratio of 2, which is still 50 logical pixels wide. At a ratio of 1.25 the side is 63, so the pixmap has 63 pixels across where it now has 50.

I compute the side once in `showPicture` and use it for the decoding, the placeholder and the cut, so the three cannot disagree. `round` then takes the side in device pixels and the ratio separately. It could instead take the logical diameter and work out the side itself, but that would repeat the rounding up. Another option is to set the ratio on the pixmap before painting and keep logical coordinates, but then the scaled image would need a ratio of its own, or the painter would enlarge it. Drawing in device pixels keeps the arithmetic for the overhang as it is. The ratio is set only after `painter.end()`, because changing a pixmap while a painter is active on it is not safe.

At a ratio of 1 the side equals `diameter`, so the pixels come out as they do now and setting the ratio has no effect. A picture smaller than the side is still enlarged by `scaled`, so it gains no detail, but it is enlarged once, smoothly, rather than a second time on the screen. `_placeholder` is still set from whether the decoded picture is null. The ratio is read whenever the picture is shown, exactly as the decoding reads it today.

A test should pin down the icon's pixmap at a ratio of 1, where it stays 50 pixels across with transparent corners. Run with a scale factor of 2, it should find 100 device pixels, both for a valid profile picture and for an empty one that falls back to the placeholder. A picture with one-pixel stripes would show that the detail survives, which a check of the size alone does not prove.

@@ -56,22 +56,26 @@
     return drawnPlaceholder(side);
 }
 
-// The picture cut to a circle of the given diameter.
-QPixmap round(const QImage &picture, int diameter)
+// The picture cut to a circle that is side device pixels across. The pixmap carries the pixel
+// ratio: a side of 100 at a ratio of 2 takes up 50 logical pixels.
+QPixmap round(const QImage &picture, int side, qreal pixelRatio)
 {
-    QPixmap pixmap(diameter, diameter);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addEllipse(QRectF(0, 0, diameter, diameter));
+    clip.addEllipse(QRectF(0, 0, side, side));
     painter.setClipPath(clip);
     // Expanding makes the shorter side fill the circle and centres the overhang. A 200x100 picture
-    // at diameter 50 becomes 100x50 and is drawn from x = -25, so 25 pixels go on either side.
+    // at a side of 50 becomes 100x50 and is drawn from x = -25, so 25 pixels go on either side.
     const QImage scaled =
-        picture.scaled(diameter, diameter, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    painter.drawImage(QPoint((diameter - scaled.width()) / 2, (diameter - scaled.height()) / 2), scaled);
+        picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    painter.drawImage(QPoint((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled);
+    // Everything above is drawn in device pixels, so the ratio is set only after the painting.
+    painter.end();
+    pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
 
@@ -162,13 +166,15 @@
 void UserProfile::showPicture()
 {
     const int diameter = 2 * kAvatarRadius;
-    // The side is rounded up: a diameter of 50 at a pixel ratio of 1.25 asks for 63, not 62.
-    QImage picture =
-        decodePicture(_controller->profileImage(), qCeil(diameter * _avatar->devicePixelRatioF()));
+    const qreal pixelRatio = _avatar->devicePixelRatioF();
+    // The side is in device pixels, for the decoding and the drawing alike. It is rounded up: a
+    // diameter of 50 at a pixel ratio of 1.25 asks for 63, not 62.
+    const int side = qCeil(diameter * pixelRatio);
+    QImage picture = decodePicture(_controller->profileImage(), side);
     _placeholder = picture.isNull();
     if (_placeholder)
-        picture = placeholderPicture(diameter);
-    _avatar->setIcon(QIcon(round(picture, diameter)));
+        picture = placeholderPicture(side);
+    _avatar->setIcon(QIcon(round(picture, side, pixelRatio)));
 }
 
 void UserProfile::showTexts()
